The holiday tests do not check dates in short form well enough. The company cases with a two-digit year or other separators use 2 November, which would probably still be a holiday if the year were misread. Impossible dates are tried only with slashes and a four-digit year, and no refused date would become valid by swapping day and month. Please cover short forms on holidays that exist in a single year, for companies and entities, and impossible dates in short forms for companies. Also cover 29 February of a leap year and more two-digit years in the date reading.

The company table already has `02/11/26` and `2.11.2026`, and both expect `S`. Their comments say that they stand for the two-digit year and for the other separators. The weakness is the day they use: 2 November is probably a holiday that repeats every year, so the answer does not depend on the year. If `26` were taken as 1926, the first case would most likely still give `S`, and the test would pass on a wrong reading.

What exposes the year is a holiday that belongs to one year only. Good Friday of 2026 falls on 3 April, so `03/04/26` must answer `S` and `03/04/27` must answer `N`. A reading that lands in the wrong century loses the `S`, and a lookup that ignores the year loses the `N`. I repeat the date without leading zeros and with dots and dashes, and I add `4/3/26` as its mirror, because a month-first reading of that text would hit the holiday. Company 2 gets the same pairing with Corpus Christi, `4.6.26` against `6-4-26`. The São Paulo anniversary as `25-1-26` keeps the difference between the two cities in view.

The entity table needs the same attention. The lines around its end ask about 25 December and about the state holiday of 9 July, neither of which depends on a particular year. I add Corpus Christi 2026 for entity 2, its mirror in April, the same two dates in short form, the São Paulo anniversary as a negative, and the Campinas saint's day as `8-12-26`. The entity procedure probably reads its date through the same function as the company one. If so, these expectations follow from the company answers for the same city.

The refused dates have a gap of their own. The list holds `31/04/2026`, `29/02/2027`, `13/13/2026`, `2026-09-07`, `ontem` and `7/9`. The first two are impossible days, but only in the long form with slashes. `13/13/2026` is impossible in either order, so it cannot reveal a reader that quietly swaps day and month when the month is out of range. `09/13/2026` can: month first, it is 13 September, a perfectly good date. Under the present list such a fallback goes unnoticed. With the new entry, an answer instead of an error reaches `ADD_FAILURE` and the test fails.

I also put in `31/04/26`, `29/02/27`, `31.4.2026` and `29-2-2027`, since a short form could take a different path through the parsing, and `32/01/2026` and `30/02/2028` as days that no January and no February has. The list becomes too long to sit inside the `for` header, so I name it as an array just before the loop. The body stays as it is, which means every new entry must still produce the `Data inválida` message and not just any database error. I ask these only of the company procedure, because that is where the present check establishes the refusal.

Refusing more is only half of the check, because a reader that rejects every 29 February would pass the refusals. Today one line of this test guards against that, with `29/02/2028` expecting `N`. I turn it into a small loop that keeps that date and adds `29/02/28`, `29.2.2028` and `29-2-28`, and I print the text on failure, since four forms would otherwise be hard to tell apart.

An `S` or `N` tells little about which date was actually read, so the direct check of `F_CV_DATATEXTO` gets more short forms as well. For example, `5.3.24` must give `2024-03-05` and `29/02/28` must give `2028-02-29`. The table already fixes `69` as 2069 and `70` as 1970, so `99` must fall in 1999, and `31/12/99` pins that last day before the century turns.

I considered a separate test just for short forms, but the existing tables already pair a text with its answer, and their loops report the text that failed. Extending them keeps most forms next to their long equivalents and needs no new helper. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,18 @@
         {"02/11/26", 1, "S"},    // two-digit year
         {"2.11.2026", 1, "S"},   // other separators, no leading zeros
         {"11/02/2026", 1, "N"},
+        // Short forms of holidays kept for one year: a year read wrong would change the answer.
+        {"03/04/26", 1, "S"},    // Good Friday 2026
+        {"03/04/27", 1, "N"},
+        {"3/4/2026", 1, "S"},
+        {"3.4.26", 1, "S"},
+        {"3-4-2026", 1, "S"},
+        {"3-4-27", 1, "N"},
+        {"4/3/26", 1, "N"},      // 4 March
+        {"4.6.26", 2, "S"},      // Corpus Christi 2026
+        {"6-4-26", 2, "N"},
+        {"25-1-26", 1, "S"},     // São Paulo city's anniversary
+        {"25-1-26", 2, "N"},
         {"07/09/2026", 99, "S"}, // no such company: national holidays still count
         {"09/07/2026", 99, "N"},
         {"", 1, "N"},            // no date, no holiday
@@ -73,6 +85,12 @@
         {"07/09/2026", 3, "S"},
         {"25/12/2026", 4, "S"},  // without an address: national holidays only
         {"09/07/2026", 4, "N"},
+        {"04/06/2026", 2, "S"},  // Corpus Christi 2026
+        {"06/04/2026", 2, "N"},
+        {"4/6/26", 2, "S"},      // the same days in short form
+        {"6.4.26", 2, "N"},
+        {"25/01/2026", 2, "N"},  // São Paulo city's anniversary, not in Campinas
+        {"8-12-26", 2, "S"},     // Campinas' patron saint
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Pergunta("P_EhFeriadoEntidade", QString::fromLatin1(c.data), c.entidade), QLatin1String(c.resultado))
@@ -80,7 +98,18 @@
 }
 
 TEST_F(FeriadosTest, DataInvalidaEhErroNaoResposta) {
-    for (const char* data : {"31/04/2026", "29/02/2027", "13/13/2026", "2026-09-07", "ontem", "7/9"}) {
+    const char* const invalidas[] = {
+        "31/04/2026", "29/02/2027", "13/13/2026", "2026-09-07", "ontem", "7/9",
+        "31/04/26",    // impossible days with a two-digit year
+        "29/02/27",
+        "31.4.2026",   // and with the other separators
+        "29-2-2027",
+        "09/13/2026",  // a date only when read month first
+        "9.13.26",
+        "32/01/2026",
+        "30/02/2028",  // not even in a leap year
+    };
+    for (const char* data : invalidas) {
         try {
             const QString r = Pergunta("P_EhFeriadoEmpresa", QString::fromLatin1(data), 1);
             ADD_FAILURE() << data << " respondeu " << r.toStdString();
@@ -88,7 +117,9 @@
             EXPECT_TRUE(e.Message().contains(u"Data inválida"_s)) << e.Message().toStdString();
         }
     }
-    EXPECT_EQ(Pergunta("P_EhFeriadoEmpresa", u"29/02/2028"_s, 1), u"N"_s);
+    // 29 February of a leap year is a date, in the short forms too.
+    for (const char* data : {"29/02/2028", "29/02/28", "29.2.2028", "29-2-28"})
+        EXPECT_EQ(Pergunta("P_EhFeriadoEmpresa", QString::fromLatin1(data), 1), u"N"_s) << data;
 }
 
 TEST_F(FeriadosTest, LeituraDaDataDiaAntesDoMes) {
@@ -100,6 +131,9 @@
         {"05/03/2024", "2024-03-05"}, {"5/3/2024", "2024-03-05"},  {"05.03.2024", "2024-03-05"},
         {"05-03-2024", "2024-03-05"}, {"31/12/69", "2069-12-31"},  {"01/01/70", "1970-01-01"},
         {"29/02/2024", "2024-02-29"}, {"12/11/2026 10:30:00", "2026-11-12"},
+        // two-digit years with each separator, on a leap day and at the end of the window
+        {"5/3/24", "2024-03-05"},     {"5.3.24", "2024-03-05"},    {"5-3-24", "2024-03-05"},
+        {"29/02/28", "2028-02-29"},   {"12/11/26", "2026-11-12"},  {"31/12/99", "1999-12-31"},
     };
     TCvTransaction tr(*db_, TransactionMode::ReadOnly);
     for (const Caso& c : casos) {
